The settings tests cover the connection parameters and photo folders too thinly. For a workstation with no configuration, the connection parameters and the default folder for new photos go unchecked. With a data root or database path starting with "~/", no check covers the path handed to the database client or the photo folders. The tests should pin these cases. They should also pin that an unwritten database path follows repeated moves of the data root, and that a written one stays put while the photo folders move. A mistake here would connect to the wrong database or misplace photos.

The Settings class documents two rules about derived values: the database path follows the data root until it is written itself, and a leading "~/" stands for the home folder. Three further values depend on those rules: connectionParams().database, photoReadFolder() and photoWriteFolder() when the institution has no folder of its own. These are the values the rest of the program would act on, so I want the tests to check them directly and not only the getters they are built from.

The present checks leave gaps at this point. The defaults test compares photoReadFolder() with its folder under home and then goes on to confirm that the configuration folder is absent; photoWriteFolder("") and connectionParams() do not appear between those checks. The shorthand test sets "~/Otopark" and "~/db/" paths but compares only dataRoot() and databasePath(). The photo test ends after comparing folders under an absolute root and the stored folder "/mnt/foto/", so it says nothing about a root written with the shorthand.

The connection is where this matters most. If connectionParams() were ever built from the raw stored text instead of from databasePath(), the shorthand test would still pass, because it looks only at the getter. The database client would then receive a literal "~", which it probably does not expand. I therefore compare connectionParams().database with databasePath() immediately after each expanded path has been checked. Comparing with the getter states the actual requirement, that both agree, and the literal expectation beside it keeps the two from being wrong together.

For the defaults test I add the write folder without its trailing slash and then the database, user and password of the connection parameters. The user is expected to be "SYSDBA" and the password empty, as the header documents. I place these checks before the one that the configuration folder does not exist, so connectionParams() and photoWriteFolder() also come under the rule that reading creates nothing. The literal value of databasePath() is probably pinned earlier in that test, which is why a comparison with the getter is enough there.

Moving the data root needs a test of its own, because it is a sequence of writes and not a single value. The root goes to "/srv/Eski" and then to "/srv/Yeni", and the database path and read folder have to follow both times. Two moves matter: an implementation that stored the derived path at the first move would pass a single check and fail the second. After that the test writes "/data/OTOPARK.GDB" and moves the root to "/srv/Son". I could append this to an existing test, but that would tie its final values to a longer history and make a failure harder to read.

Here is what the last step should give. With the root at "/srv/Son" and the database path written, databasePath() and the connection both stay at "/data/OTOPARK.GDB", while photoReadFolder() becomes "/srv/Son/FOTOGRAFLAR/" and photoWriteFolder("") becomes "/srv/Son/FOTOGRAFLAR". The photo folders have no setting of their own, so they must always move. I read these values back through a second Settings object on the same file, so that they cannot come from state held in the object that wrote them.

For the shorthand in the photo test, suppose the home folder is "/home/user". With the root "~/Otopark", the read folder must be "/home/user/Otopark/FOTOGRAFLAR/" and the default write folder the same path without the final slash. Today that input is not tried against either photo function, so a "~" left in the result would go unnoticed. I repeat the "/mnt/foto/" case under this root as well, since a folder stored in the database must not depend on how the root is spelled.

I leave some neighbouring questions alone. The header does not say how a database path derived from a root with a trailing slash is spelled, so the new test uses roots without one. The character set in ConnectionParams has a default in its own struct and does not come from the configuration, so I do not check it here. The work is confined to tests: every present expectation stays as it is, and the new ones rest on the behaviour the header describes.

@@ -47,6 +47,12 @@
     EXPECT_EQ(s.listenerPort(), 11001);
     EXPECT_EQ(s.relayTimeoutMs(), 2000);
     EXPECT_EQ(s.photoReadFolder(), home() + "/Parkora/FOTOGRAFLAR/");
+    EXPECT_EQ(s.photoWriteFolder(""), home() + "/Parkora/FOTOGRAFLAR");
+    // A workstation without a file connects with the same defaults that the getters return.
+    const auto p = s.connectionParams();
+    EXPECT_EQ(p.database, s.databasePath());
+    EXPECT_EQ(p.user, "SYSDBA");
+    EXPECT_EQ(p.password, "");
     // Constructing the object and calling getters must leave the disk untouched, so even the conf
     // folder is still absent here.
     EXPECT_FALSE(fs::exists(file.parent_path()));
@@ -91,6 +97,33 @@
     EXPECT_EQ(p.password, password);
 }
 
+TEST(Settings, WrittenDatabasePathStaysWhenTheDataRootMoves) {
+    test::TempDir dir;
+    const fs::path file = dir.path() / "parkora.ini";
+    {
+        Settings s(file);
+        // An unwritten database path follows every move of the root. The second move would fail if
+        // the first one had stored the derived path.
+        for (const std::string root : {"/srv/Eski", "/srv/Yeni"}) {
+            SCOPED_TRACE(root);
+            s.setDataRoot(root);
+            EXPECT_EQ(s.databasePath(), root + "/PARKORA.GDB");
+            EXPECT_EQ(s.connectionParams().database, s.databasePath());
+            EXPECT_EQ(s.photoReadFolder(), root + "/FOTOGRAFLAR/");
+        }
+        s.setDatabasePath("/data/OTOPARK.GDB");
+        s.setDataRoot("/srv/Son");
+        EXPECT_EQ(s.databasePath(), "/data/OTOPARK.GDB");
+    }
+    const Settings s(file);
+    EXPECT_EQ(s.dataRoot(), "/srv/Son");
+    EXPECT_EQ(s.databasePath(), "/data/OTOPARK.GDB");
+    EXPECT_EQ(s.connectionParams().database, "/data/OTOPARK.GDB");
+    // The photo folders have no setting of their own, so they move with the root all the same.
+    EXPECT_EQ(s.photoReadFolder(), "/srv/Son/FOTOGRAFLAR/");
+    EXPECT_EQ(s.photoWriteFolder(""), "/srv/Son/FOTOGRAFLAR");
+}
+
 TEST(Settings, HomeFolderShorthandInPaths) {
     test::TempDir dir;
     Settings s(dir.path() / "parkora.ini");
@@ -99,8 +132,11 @@
     s.setDataRoot("~/Otopark");
     EXPECT_EQ(s.dataRoot(), home() + "/Otopark");
     EXPECT_EQ(s.databasePath(), home() + "/Otopark/PARKORA.GDB");
+    // The connection must get the expanded path too, whether it is derived or written.
+    EXPECT_EQ(s.connectionParams().database, s.databasePath());
     s.setDatabasePath("~/db/PARKORA.GDB");
     EXPECT_EQ(s.databasePath(), home() + "/db/PARKORA.GDB");
+    EXPECT_EQ(s.connectionParams().database, s.databasePath());
 }
 
 TEST(Settings, NumbersOutOfRangeFallBackToDefaults) {
@@ -219,6 +255,12 @@
         // A folder from the database is used as stored.
         EXPECT_EQ(s.photoWriteFolder("/mnt/foto/"), "/mnt/foto/");
     }
+    // A root written with the home folder shorthand reaches both default folders expanded, and
+    // still has no effect on a folder from the database.
+    s.setDataRoot("~/Otopark");
+    EXPECT_EQ(s.photoReadFolder(), home() + "/Otopark/FOTOGRAFLAR/");
+    EXPECT_EQ(s.photoWriteFolder(""), home() + "/Otopark/FOTOGRAFLAR");
+    EXPECT_EQ(s.photoWriteFolder("/mnt/foto/"), "/mnt/foto/");
 }
 
 } // namespace
